SplineFont::draw() gives "A B" and "AB" the same picture when the font has no glyph for the space, so separate words run together. Spaces between two drawn glyphs should leave a visible gap that counts towards the aligned width. Leading and trailing spaces should still take no room.

draw() loops over the keys that splitText() returns, and between two glyphs it adds GlyphSpacing to width, whatever stood between their keys in the text. splitText() skips characters that start no key, so a space without a glyph of its own is gone before draw() measures anything. The second loop then advances x by the glyph's width plus the same GlyphSpacing. Words are therefore set exactly as close together as the letters inside a word.

I don't want splitText() to report spaces, because its result is documented as the glyph keys of the text, and draw() looks each one up with mGlyphs.at(). draw() still has the text, so it can recover what was skipped. The keys come back in text order, and no key matches at a skipped byte, so searching for the key from the end of the previous one finds the occurrence that splitText() took. Counting the spaces in between gives the extra room. A font that does have a key for the space keeps drawing that glyph, since such a space is never skipped. Other skipped characters still add nothing.

Each Placed entry needs its own distance to the next glyph, starting at GlyphSpacing and growing by a fixed 10 outline units per skipped space. Both the measured width and the advance of x have to use that value, otherwise right-aligned and centred text would be misplaced. Spaces before the first glyph or after the last one are left out, so they do not shift the alignment.

Take two glyphs 20 and 15 units wide, left-aligned at x = 0. Today both "AB" and "A B" measure 37, and the second glyph's left edge is at 22. With the change, "AB" keeps those numbers, while "A B" measures 47 and its second glyph starts at 32. A test should pin down both texts, two spaces in a row, leading and trailing spaces, a right-aligned line, and a font with its own space glyph.

@@ -95,8 +95,12 @@
     struct Placed {
         const SplineFontGlyph* glyph;
         float minX, maxX;
+        float gap; // from the right edge to the next glyph
     };
+    // Room in outline units for a space that belongs to no key, on top of GlyphSpacing.
+    constexpr float SpaceWidth = 10.0f;
     std::vector<Placed> line;
+    size_t position = 0;
     float width = 0.0f;
     float top = FLT_MAX, bottom = -FLT_MAX;
     for (const std::string& key : splitText(text)) {
@@ -115,10 +119,16 @@
         // takes up its spacing all the same.
         if (minX > maxX)
             minX = maxX = 0.0f;
-        if (!line.empty())
-            width += GlyphSpacing;
+        // No key matches at a byte splitText() passed over, so the next occurrence of this key is
+        // the one it took, and the bytes before that are the ones passed over.
+        const size_t start = text.find(key, position);
+        if (!line.empty()) {
+            line.back().gap += SpaceWidth * float(std::count(text.begin() + position, text.begin() + start, ' '));
+            width += line.back().gap;
+        }
+        position = start + key.size();
         width += maxX - minX;
-        line.push_back({glyph, minX, maxX});
+        line.push_back({glyph, minX, maxX, GlyphSpacing});
     }
     if (line.empty())
         return;
@@ -141,7 +151,7 @@
         // goes to 110. The top is shared by the line, so glyphs keep their heights relative to
         // each other.
         placed.glyph->draw(brush, Vector2(x - placed.minX, y - top), 1.0f);
-        x += placed.maxX - placed.minX + GlyphSpacing;
+        x += placed.maxX - placed.minX + placed.gap;
     }
 }
 
